A test that starts a program waits for it without any bound, so a transvane-cli that hangs stalls the whole test run and nothing says which program is to blame. Let whoever runs the tests set TRANSVANE_TEST_TIMEOUT to a whole number of seconds. A program that is still running that long after the test begins to wait for it, or after its start on a terminal, is killed, and the test fails with an error naming the program and the limit. A value that is not a whole number above 0 is an error too. Unset or empty, waiting stays unlimited as today.

There are two places where a test waits for a child, and neither has a bound. ExitStatus calls waitpid with no flags and leaves its loop only when the child has ended or when waitpid fails with something other than EINTR. RunCliOnTerminal calls waitpid with WNOHANG and goes round for as long as the answer is 0, draining the pseudo-terminal in between. If the child deadlocks, both wait for ever, and the test gets no chance to say which program it was waiting for.

The limit has to come from outside, because the right number depends on the machine and on how the tests are being run: a sanitizer build or a debugger session needs far more time than a plain run. An environment variable suits that, since CliPath probably already takes the program's path from one. It also leaves the signatures of RunProgram, RunCli and RunCliOnTerminal alone, so the many tests that call them compile as they are and get the limit without asking for it. A fixed built-in limit would be worse, because it would begin to kill slow but healthy programs for people who never asked for one.

I put the parsing, the clock and the killing in one small class, CTimeLimit, so that both waiting places share a single definition of the limit. Its constructor reads TRANSVANE_TEST_TIMEOUT and fixes the end time on steady_clock, which does not jump when the system time is corrected. When the variable is unset or empty, FSeconds stays 0, IsSet is false and IsOver is always false. The variable is read at every wait, not once per process, so a test can set it, check the behaviour and unset it again.

A wrong value must not quietly mean that there is no limit, because the person who typed it believes that a hang is covered. Take "5s" as an example. std::from_chars reads 5 and stops at the letter, so stop differs from end and the constructor throws an error that quotes the text. "0", "-5", "1.5" and a number too large for int are refused by the same condition. Under the present lines no such value has any effect, since nothing there reads the variable.

ExitStatus keeps its blocking waitpid when no limit is set. That matters beyond the tests, because the benchmark also runs its program through RunProgram, and a polling loop would blur its timings. With a limit set, the flag becomes WNOHANG and the loop sleeps 10 ms between looks, so the end of a child may be noticed up to about 10 ms late. I accept that for a mode that people choose. An alarm signal that interrupts a blocking waitpid would avoid the delay, but it would put a process-wide handler into a test process that may be running other things.

The usual case shows the difference. With TRANSVANE_TEST_TIMEOUT at 5, RunProgram("sleep", {"60"}, folder) takes a full minute under the present lines and returns Status 0. Under the new lines waitpid answers 0 until about five seconds have passed, IsOver turns true, and Kill throws "sleep did not end within 5 s and was killed". With {"1"} as the argument the same call still returns Status 0 after about a second, because waitpid reports the child before the limit is reached.

Throwing is better here than returning a CRunResult with Status -1. ExitStatus already gives -1 for a child that a signal ended, and some tests send signals on purpose, so a timeout reported that way could pass for the expected outcome. The error also follows the existing practice for a child that cannot be waited for, which is a runtime_error with the program's name in it.

Kill sends SIGKILL and then reaps the child before it throws, retrying on EINTR. This has to happen there, because Wait has already exchanged FChild for -1 by the time ExitStatus runs, so the destructor will not touch the child any more. For the same reason Wait constructs the limit before that exchange. If the constructor rejects the variable's value, FChild still holds the pid and the destructor remains responsible for the child.

The terminal case has a trap in drain. Its loop goes on for as long as poll reports something within the timeout, so a program that is stuck but writes to the terminal every 5 ms would keep drain(20) from ever returning, and a check in the outer loop alone would never be reached. The drain loop therefore has to look at the limit as well.

That check must not apply to the last pass, drain(0), which runs after the child has ended. If a program ends just before the limit and the time runs out before that pass, a plain IsOver test would skip the remaining bytes and return a shortened Err with a good Status. The condition therefore lets a drain with timeout 0 read on regardless of the limit, and only the passes made while the child runs are cut short.

In RunCliOnTerminal I take the limit at the very top, before the pseudo-terminal is opened. A bad value then throws while there is no descriptor to close, and the little time spent on opening the terminal hardly counts against the program. When the limit passes, both descriptors are closed first and then Kill ends the child and throws, because nothing after that call runs.

Tests should pin down five things: a sleeping program with a limit of 1 throws an error that contains its name; a quick program under the same limit returns its normal status and output; "5s" and "0" throw; an empty value behaves as if the variable were unset; and the variable is unset again afterwards. The case of constant terminal output is harder to provoke, since RunCliOnTerminal always starts the path that CliPath gives, so a test would probably have to point TRANSVANE_CLI at a small script for it.

@@ -7,15 +7,22 @@
  * reads them only after waitpid has returned. RunCliOnTerminal instead polls a pseudo-terminal
  * while the child runs. Lines, MessageLines and SchemaViolations then take the captured text
  * apart.
+ * When TRANSVANE_TEST_TIMEOUT holds a number of seconds, a child that runs longer than that while
+ * the test waits for it is killed and the wait throws; without it a wait has no limit.
  */
 #include "testkit/RunProgram.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,14 +129,51 @@
     return child;
 }
 
+// The time a program is given to end, counted from the construction of this object: the seconds in
+// TRANSVANE_TEST_TIMEOUT, or no limit when that is unset or empty.
+class CTimeLimit {
+public:
+    // Throws on any other value, so that a mistyped limit does not pass for none.
+    CTimeLimit() {
+        const char* value = std::getenv("TRANSVANE_TEST_TIMEOUT");
+        if (value == nullptr || *value == '\0')
+            return;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, FSeconds);
+        if (error != std::errc() || stop != end || FSeconds <= 0)
+            throw std::runtime_error("TRANSVANE_TEST_TIMEOUT is not a whole number of seconds above 0: " + text);
+        FEnd = std::chrono::steady_clock::now() + std::chrono::seconds(FSeconds);
+    }
+    bool IsSet() const { return FSeconds > 0; }
+    bool IsOver() const { return IsSet() && std::chrono::steady_clock::now() >= FEnd; }
+    // Ends and reaps a child that has outrun the limit, then throws.
+    [[noreturn]] void Kill(pid_t child, const std::string& program) const {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(program + " did not end within " + std::to_string(FSeconds) + " s and was killed");
+    }
+
+private:
+    int FSeconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point FEnd;
+};
+
 // The exit status as CRunResult holds it.
-int ExitStatus(pid_t child, const std::string& program) {
+int ExitStatus(pid_t child, const std::string& program, const CTimeLimit& limit) {
     int status = 0;
-    // Retries on EINTR so a signal reaching the test does not lose the child; any other error
-    // throws.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+    pid_t ended = 0;
+    // Blocks when there is no limit, and otherwise looks every 10 ms. Retries on EINTR so a signal
+    // reaching the test does not lose the child; any other error throws.
+    while ((ended = ::waitpid(child, &status, limit.IsSet() ? WNOHANG : 0)) <= 0) {
+        if (ended < 0 && errno != EINTR)
             throw std::runtime_error("lost " + program);
+        if (limit.IsOver())
+            limit.Kill(child, program);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal, or any status that is not a normal exit, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -159,9 +203,11 @@
 
 CRunResult CRunningProgram::Wait() {
     CRunResult result;
+    // Made while FChild still holds the pid: if it throws, the destructor ends the child.
+    const CTimeLimit limit;
     // std::exchange marks the child as waited for before ExitStatus runs, so even if that throws,
     // the destructor will not kill the pid again.
-    result.Status = ExitStatus(std::exchange(FChild, -1), FProgram);
+    result.Status = ExitStatus(std::exchange(FChild, -1), FProgram, limit);
     // Read only after the child has ended, so the files hold everything it wrote.
     result.Out = Text(ReadWholeFile(FCapture->File("out")));
     result.Err = Text(ReadWholeFile(FCapture->File("err")));
@@ -180,6 +226,8 @@
 
 CRunResult RunCliOnTerminal(const std::vector<std::string>& arguments, const std::string& workDir,
                             const std::vector<std::string>& environment) {
+    // Made first, so that a bad value throws before anything is open.
+    const CTimeLimit limit;
     // The test keeps the terminal's program side open as well, so that what
     // the program wrote can still be read once it has ended.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -204,8 +252,10 @@
     const auto drain = [&](int timeout) {
         pollfd ready{terminal, POLLIN, 0};
         char buffer[4096];
-        // A poll timeout, a read of 0 or a read error each end this drain.
-        while (::poll(&ready, 1, timeout) > 0) {
+        // A poll timeout, a read of 0 or a read error each end this drain. So does the time limit,
+        // or a program that never stops writing would hold it here; the last pass, with timeout 0,
+        // reads on regardless, since the program has ended by then.
+        while ((timeout == 0 || !limit.IsOver()) && ::poll(&ready, 1, timeout) > 0) {
             const ssize_t got = ::read(terminal, buffer, sizeof buffer);
             if (got <= 0)
                 return;
@@ -216,8 +266,14 @@
     pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the child runs; each pass then waits up to 20 ms for
     // output.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (limit.IsOver()) {
+            ::close(program);
+            ::close(terminal);
+            limit.Kill(child, cli);
+        }
         drain(20);
+    }
     // A last pass with no wait collects whatever is still buffered after the exit.
     drain(0);
     ::close(program);
